The tests of the reading facet cannot follow a reader who chooses a language that is installed but not open yet. The test host refuses any language except those the keeper already holds, so a choice that succeeds by opening an edition goes untested here. We want coverage of such a choice: the edition opens, the facet names it as opening meanwhile, it becomes the primary language, and the former one is offered back and can be restored. Choosing a language that is not installed should be shown to leave the reader where they were.

The gap is in the fixture's `host.openEdition`. It appends the request to `calls` and then answers `keeper.lang(code) != nullptr`, and its comment says openly that it opens nothing. That is enough for a language that is already open, but for a closed one the answer is always false, even if its edition is on disk. The facet is therefore told that the opening failed, and a choice that depends on that opening cannot succeed on this host.

This matters because `ReadingHost` describes `openEdition` as opening an installed edition and answering false when it is not open afterwards. `choosePrimary` is declared as opening such an edition first, with `openingLang()` set meanwhile, and then switching with the undo offer. The recording host honours only half of that contract, so opening, switching and undoing need a host that really opens something.

I let the lambda return true at once for a language the keeper holds, and otherwise pass the request to `keeper.ensureOpen(code)`. An alternative would be a plain boolean that makes the host claim success. That would be a lie, because the facet also holds the keeper and would probably look there for an edition that is not open. Using the keeper's own opening keeps the host's answer and the keeper's state in agreement.

A test also needs an edition that is installed but closed. `installClosed` copies `lang_en.sqlite` to the same folder under another code and calls `openFirst` again with `en` as primary, which leaves the other installed languages closed. It then asserts that `closedLangs()` holds exactly that code, so a broken setup fails there and not in some later check. The texts are English under a `de` label, which is harmless, since these tests look at language codes and not at words. I keep this in a helper and out of the constructor so that the other tests go on with a single edition. The helper has to run before a test arrives anywhere, because `openFirst` closes every pack before it opens them again.

The value of `openingLang()` during the opening is gone once `choosePrimary` returns, so it has to be captured from inside the host call. The lambda stores it in `openingSeen` just before `ensureOpen`, and only on the path where the language is not open yet. If the facet asks again for the edition after it has opened, the early return keeps that second request from overwriting the captured value. For the same reason the test checks that `calls` contains `openEdition de` and does not pin how often the request is made.

Take a request for `de` with its edition installed and closed. Under the present lines `calls` gains `openEdition de` and the answer is false, so `en` has to stay primary. Under the new lines `calls` gains the same text, `openingSeen` becomes `de`, the keeper opens the copy and the answer is true. A request for `en` still records `openEdition en` and answers true, so a test that depends on that result gets what it gets now.

The first test pins the successful choice. Afterwards `openingLang()` is empty, `de` is both the primary language and the stored setting, and `offeredLanguage()` gives `en`. Then `undoPrimary()` returns true, `en` is primary and stored again, and a second undo returns false because no offer is left. I leave the 30 second limit of the offer alone: the fixture does not set `undoClock`, and a test that waits on real time would be slow and fragile.

The second test covers a language with no edition. `ensureOpen` gives false for it without touching a file, so the choice must change nothing: `en` stays primary, no offer appears, and the settings, the place and `placeVersion()` remain as the arrival left them. I compare the whole settings map with a copy taken before the choice, since this also catches a write under a key that nobody thought to check. This case matters more now that the host can open editions, because it shows that a failed opening is still reported as one.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QSignalSpy>
 #include <QStringList>
@@ -54,9 +55,12 @@
         host.setLayout = [this](ParallelLayout) { calls.append(u"setLayout"_s); };
         host.openEdition = [this](const QString& code) {
             calls.append(u"openEdition "_s + code);
-            // Opens nothing: the request is recorded and the answer is whether the keeper already
-            // holds that language. Here en is open from the start.
-            return keeper.lang(code) != nullptr;
+            // An open language, as en is from the start, needs nothing more. Any other is opened
+            // through the keeper, after noting what the facet says is opening at that moment.
+            if (keeper.lang(code))
+                return true;
+            openingSeen = reading->openingLang();
+            return keeper.ensureOpen(code);
         };
         host.leaveVisit = [this] { calls.append(u"leaveVisit"_s); };
         host.recordVisit = [this](bool newPage) {
@@ -82,11 +86,23 @@
     // Counts the history lines written for studied words, leaving other kinds of history out.
     qint64 wordLines() { return sqlCount(u"SELECT count(*) FROM history WHERE kind = 'strongs'"_s); }
 
+    // Installs a copy of the English edition under another code and leaves it closed. Reopens the
+    // keeper, so a test calls it before it arrives anywhere.
+    void installClosed(const QString& code)
+    {
+        ASSERT_TRUE(QFile::copy(platform.datasetPath(u"lang_en.sqlite"_s),
+                                platform.datasetPath(u"lang_"_s + code + u".sqlite"_s)));
+        keeper.openFirst(u"en"_s, {}, false);
+        ASSERT_EQ(keeper.closedLangs(), (QStringList{code}));
+    }
+
     test::FakePlatform platform{dir.path(u"root"_s)};
     DatabaseKeeper keeper{platform, DatabaseKeeper::Hooks{}};
     MirrorFields fields;
     QMap<QString, QString> settings;
     bool failStores = false;
+    // What openingLang() answered when the host was last asked for a language that was not open.
+    std::optional<QString> openingSeen;
     QStringList calls;
     // Declared last and so destroyed first, while the keeper, the settings and the call list that
     // its host functions use still exist.
@@ -198,4 +214,41 @@
     EXPECT_TRUE(calls.contains(u"recordVisit page"_s));
 }
 
+TEST_F(ReadingAlone, ChoosingAClosedPrimaryOpensItAndOffersTheFormerOneBack)
+{
+    installClosed(u"de"_s);
+    reading->attach(*store);
+
+    reading->choosePrimary(u"de"_s);
+
+    EXPECT_TRUE(calls.contains(u"openEdition de"_s)) << calls.join(u", "_s).toStdString();
+    // The language is named while it opens and no longer.
+    EXPECT_EQ(openingSeen, u"de"_s);
+    EXPECT_EQ(reading->openingLang(), std::nullopt);
+    EXPECT_EQ(reading->primaryLang(), u"de"_s);
+    EXPECT_EQ(settings.value(settingKey(Setting::Primary)), u"de"_s);
+    EXPECT_EQ(reading->offeredLanguage(), u"en"_s);
+
+    // Taking the offer uses it up.
+    EXPECT_TRUE(reading->undoPrimary());
+    EXPECT_EQ(reading->primaryLang(), u"en"_s);
+    EXPECT_EQ(settings.value(settingKey(Setting::Primary)), u"en"_s);
+    EXPECT_FALSE(reading->undoPrimary());
+}
+
+TEST_F(ReadingAlone, ChoosingALanguageThatIsNotInstalledChangesNothing)
+{
+    reading->attach(*store);
+    reading->open(43, 3, 16);
+    const QMap<QString, QString> before = settings;
+
+    reading->choosePrimary(u"de"_s);
+
+    EXPECT_EQ(reading->primaryLang(), u"en"_s);
+    EXPECT_EQ(reading->offeredLanguage(), std::nullopt);
+    EXPECT_TRUE(settings == before);
+    EXPECT_EQ(reading->place(), (NativePlace{43, 3, 16}));
+    EXPECT_EQ(reading->placeVersion(), 1);
+}
+
 } // namespace
